The test for entries with impossible sizes only uses values far from the boundaries, so an off-by-one in the size checks would go unnoticed. Cover unpacked sizes right at those boundaries, and make each case prove its own refusal and a correct listing.

The cases try unpacked sizes of 0x8f014080, 0x7ff00000 and 600000, plus one oversized packed size. None of the unpacked values sits next to a boundary. 0x7ff00000 is 2146435072, about four times the limit of 536870912 bytes, and 600000 is far more than the 344192 packed bytes. A check that let through a few bytes too many, or that mishandled the lowest negative value, would still pass.

I extend the table with four unpacked sizes. 0x80000000 is the lowest signed 32-bit value and must be reported as negative. 0x7fffffff is the highest positive one and must be reported as above the limit. 536870913 is one byte over the limit, and 344193 is one byte more than the entry stores. The limit message must win for 536870913, although that size could not come from the packed bytes either; the present 0x7ff00000 case already shows that order. I leave out a size exactly equal to the limit, because its outcome depends on whether the comparison is strict, which I would have to check first.

The second negative size exposes a weakness in the log check. `m_log` belongs to the fixture and its text grows through the loop, while `find` searches from the start. With 0x80000000, the expected "it declares a negative size" would be found in the line left by 0x8f014080, even if the new archive reported nothing. Recording the length of the log before each archive is opened, and searching from there, makes every case depend on its own message. Fresh entry names would also separate the cases, but the patching relies on this one name, so the offset is simpler.

I also check that the recursive listing has five files. The fixture packs six, so this shows that the refused texture alone is missing, which complements the existing search for `load.dds` and the read of `readme.txt`. For 344193, the test then requires a failed open, an empty search, five listed files and a fresh message naming both 344193 and 344192. Nothing in the present table tries that value.

@@ -189,6 +189,11 @@
         {"just under 2 GiB", 0, 0x7ff00000u, "its size 2146435072 is above the limit of 536870912 bytes"},
         {"more than the stored bytes", 0, 600000u, "its size 600000 cannot come from 344192 packed bytes"},
         {"a packed size beyond the archive", 0x7ff00000u, 0, "its packed size 2146435072 is larger than the archive"},
+        // The same checks right at their boundaries.
+        {"the lowest negative size", 0, 0x80000000u, "it declares a negative size"},
+        {"the largest positive size", 0, 0x7fffffffu, "its size 2147483647 is above the limit of 536870912 bytes"},
+        {"one byte above the limit", 0, 536870913u, "its size 536870913 is above the limit of 536870912 bytes"},
+        {"one byte more than stored", 0, 344193u, "its size 344193 cannot come from 344192 packed bytes"},
     };
     for (const auto& c : cases)
     {
@@ -208,14 +213,17 @@
         const std::string path = m_dir.Path() + "/sizes.otar";
         WriteBinaryFile(path, bytes);
 
+        // Some cases share a message, so each looks only at the log lines
+        // written from here on.
+        const size_t logged = m_log.Text().size();
         OTZipArchive archive(path, "OTAR");
         archive.load();
         EXPECT_FALSE(archive.open("pictures/Load.DDS")) << c.what;
         EXPECT_TRUE(archive.find("load.dds", true, false)->empty()) << c.what;
-        // The other entries are still served.
+        // The other entries are still listed and served.
+        EXPECT_EQ(archive.list(true, false)->size(), 5u) << c.what;
         EXPECT_EQ(archive.open("readme.txt")->getAsString(), "top level text") << c.what;
-        EXPECT_NE(m_log.Text().find("refused the entry pictures/Load.DDS: " + std::string(c.problem)),
-                  std::string::npos)
-            << c.what;
-    }
-}
+        const std::string refusal = "refused the entry pictures/Load.DDS: " + std::string(c.problem);
+        EXPECT_NE(m_log.Text().find(refusal, logged), std::string::npos) << c.what;
+    }
+}
